The BoxLink tests never register the callbacks through which the link notifies its owner: the attach hook, the audio detection hook and the receive backlog hook. A hook that runs at the wrong moment, twice or not at all would go unnoticed, although the frame parser and the sound device probably depend on them. Please cover when the hooks run and what they find: after a first attach, a failed open, a failed read, a replug and a receive backlog, and when the link is destroyed before its arrival is handled. A link without hooks must stay covered too.

The fixture's `start()` builds a `BoxLink` and calls `Start()` straight away, with no hook registered in between. `BoxLink` offers three hooks: `setOnAttach` runs once the rings are emptied, `setDetectBoxAudio` runs after the UART set-up, and `setOnRxBacklog` runs when received bytes fill the receive ring past half. As things stand, the tests would probably still pass if the link never called any of them.

The attach hook is the reason why this has to be solved in the fixture. The link attaches during `Start()`, so a hook that a test sets after `start()` returns has already missed the first attach. Registration therefore belongs between the construction and `link->Start()`. At that point the `link` member is already assigned, so a hook that reads the rings through `link` is safe even when it runs inside `Start()`.

I want the hooks to record what they find and not merely that they ran, because the order is part of what they promise. For the attach hook I store the sum of the bytes queued in both rings, which must be 0 if the rings were emptied first. For the audio hook I store the number of reports in `bridge.written`, which shows whether the UART set-up came before it. The length of each vector then gives the number of runs, so one value answers both questions.

I count `bridge.written` rather than `commands()` inside the audio hook. The hook runs in every test that handles an arrival, including the one with 8-byte output reports, and a plain count of recorded reports makes no assumption about how a short report is decoded. Both vectors are declared before `link`, so they are destroyed after it and outlive any use by the hooks.

The alternative is a second start helper that registers hooks, used by new tests alone. It would leave the existing attach and failure tests as blind as they are now, although they already set up the interesting situations. With the recording in `start()`, each of them needs only a line or two.

The price is that most tests no longer run a link whose attach and audio hooks are unset, a case that they cover today by accident. I do not want to lose it, so one new test builds a link directly, without hooks. It attaches, goes through a failed read and attaches again. Two reports after the first arrival and four after the second show that the link works without an owner listening.

The test that picks the box out of three devices ends with a later device change and a check that `enumerations()` is still 1. That is the right point to expect exactly one attach with empty rings and exactly one audio detection at two reports. Under the present lines, a detection that ran before the set-up would pass. Under the new lines it would record 0 where the test expects 2.

A device that cannot be opened gets the opposite check. The present lines confirm that it is not attached, that `BoxConnected` is false and that no status text appears. Both vectors must be empty there as well, since an owner told about a box that was refused would probably reset its parser or look for a sound device for nothing.

The failed read is a detach and an attach within the same millisecond, shown by the three status texts. The two hooks must follow it, so I expect `{0, 0}` for the attaches and `{2, 2}` for the detections. The second 2 holds because `attached()` clears `bridge.written` after the first set-up, which leaves only the new B0 and B3 reports to be counted.

A real replug needs its own case, because the rings should hold something when the box goes. I queue five bytes with `neverReady` set and deliver a data report with three bytes that nobody reads, then assert 5 and 3 before the unplug. The removal must run neither hook. When the box returns, the second recorded sum must be 0, whereas a hook that ran before the rings were emptied would record up to 8.

For the backlog I choose full 14-byte reports, because they fall clearly on both sides of half the 1024-byte ring. Thirty-six reports give 504 bytes and must not run the hook, while the thirty-seventh gives 518 and must. Since neither total is exactly 512, the test does not fix whether the comparison is strict, which the header's wording leaves open.

The same test sends 80 reports, or 1120 bytes, which is more than the 1023 that the ring can hold. The hook drains the ring each time, so it runs at reports 37 and 74 and leaves 84 bytes at the end. The second fill also crosses the end of the ring's storage. Comparing everything drained with everything sent pins the order, and `RxOverflowBytes()` must be 0. Each report gets its own millisecond, so the expectation holds whether the link calls the hook directly or posts it.

The last case is a link destroyed between its attach and the handling of the arrival. The header says that posted notices hold the link weakly, so a pending arrival must then do nothing: no status text, no `BoxConnected`, no set-up report and no detection. Right after `start()`, this test also shows that the attach hook has run while the audio hook has not, which separates the two moments. A second link started on the same device must then come up normally, with a second attach and one detection at two reports.

I do not raise a device change while no link exists. Whether the link clears its device-change handler when it is destroyed still has to be checked, and it is a different question from the hooks. All expectations come from the header's description of the hooks and from what neighbouring tests already establish, so the program itself needs no change, and every existing check keeps its place and its value.

@@ -27,6 +27,9 @@
     }
     void start() {
         link = std::make_unique<BoxLink>(loop, hid, status, state);
+        // Set before Start, which attaches a box that is already there.
+        link->setOnAttach([this] { bytesAtAttach.push_back(link->TxRing().queued() + link->RxRing().queued()); });
+        link->setDetectBoxAudio([this] { reportsAtDetect.push_back(bridge.written.size()); });
         link->Start();
     }
     // A box attached and set up; the record of what was written starts empty.
@@ -53,6 +56,10 @@
     sim::SimBox box{loop, bridge};
     platform::ui::RecordingStatusText status;
     BoxState state;
+    // One entry for each run of the attach hook: the bytes both rings held then.
+    std::vector<size_t> bytesAtAttach;
+    // One entry for each run of the audio detection hook: the reports in bridge.written then.
+    std::vector<size_t> reportsAtDetect;
     std::unique_ptr<BoxLink> link;
 };
 
@@ -85,6 +92,9 @@
     EXPECT_EQ(commands().size(), 2u);
     // enumerations stays 1: an attached link does not look for devices again.
     EXPECT_EQ(hid.enumerations(), 1);
+    // Each hook ran once for the one arrival, the audio detection after both set-up reports.
+    EXPECT_EQ(bytesAtAttach, (std::vector<size_t>{0}));
+    EXPECT_EQ(reportsAtDetect, (std::vector<size_t>{2}));
 }
 
 TEST_F(BoxLinkTest, TheBridgeIsTheInterfaceThatTakesItsReportsAndStaysAcrossOtherDeviceChanges) {
@@ -169,6 +179,8 @@
     EXPECT_FALSE(link->BoxAttached());
     EXPECT_FALSE(state.BoxConnected);
     EXPECT_TRUE(status.texts().empty());
+    EXPECT_TRUE(bytesAtAttach.empty());
+    EXPECT_TRUE(reportsAtDetect.empty());
     EXPECT_FALSE(link->QueueTxBytes(Bytes{1}));
 }
 
@@ -422,10 +434,101 @@
     EXPECT_TRUE(state.BoxConnected);
     EXPECT_EQ(commands(), (std::vector<Bytes>{{0xB0, 0x03, 0x00, 0x02, 0x70}, {0xB3, 0x01, 0x14}}));
 
+    // Both hooks ran again for the second attach; the set-up reports of the first were cleared.
+    EXPECT_EQ(bytesAtAttach, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(reportsAtDetect, (std::vector<size_t>{2, 2}));
+
     const Bytes frame = data(7, 5);
     ASSERT_TRUE(link->QueueTxBytes(frame));
     loop.advance(100);
     EXPECT_EQ(bridge.uartToBox, frame);
+}
+
+TEST_F(BoxLinkTest, TheAttachHookFindsBothRingsEmptiedOfWhatTheEarlierBoxLeft) {
+    attached();
+    bridge.neverReady = true;
+    // Five bytes wait to be sent and three received ones wait to be read when the box goes.
+    ASSERT_TRUE(link->QueueTxBytes(data(0, 5)));
+    bridge.sendReport({0xA0, 3, 1, 2, 3});
+    loop.advance(1);
+    ASSERT_EQ(link->TxRing().queued(), 5u);
+    ASSERT_EQ(link->RxRing().queued(), 3u);
+    bridge.unplug();
+    hid.unplug("/dev/hidraw3");
+    loop.advance(1);
+    // The removal runs neither hook.
+    EXPECT_EQ(bytesAtAttach.size(), 1u);
+    EXPECT_EQ(reportsAtDetect.size(), 1u);
+
+    bridge.plugBackIn();
+    plugBox();
+    hid.deviceChanged();
+    loop.advance(1);
+    EXPECT_EQ(bytesAtAttach, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(reportsAtDetect.size(), 2u);
+}
+
+TEST_F(BoxLinkTest, TheBacklogHookRunsPastHalfTheRingSoThatDrainingItLosesNothing) {
+    attached();
+    Bytes sent, drained;
+    std::vector<size_t> queuedAtBacklog;
+    const auto drain = [&] {
+        while (!link->RxRing().empty()) drained.push_back(link->RxRing().pop());
+    };
+    link->setOnRxBacklog([&] {
+        queuedAtBacklog.push_back(link->RxRing().queued());
+        drain();
+    });
+    // 80 reports of 14 bytes give 1120, more than the ring holds at once.
+    for (int i = 1; i <= 80; ++i) {
+        const Bytes chunk = data(static_cast<uint8_t>(sent.size()), 14);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        Bytes report{0xA0, 14};
+        report.insert(report.end(), chunk.begin(), chunk.end());
+        bridge.sendReport(report);
+        loop.advance(1);
+        // 36 reports make 504 bytes, short of half the ring; every 37th takes it past half.
+        EXPECT_EQ(queuedAtBacklog.size(), static_cast<size_t>(i / 37));
+    }
+    EXPECT_EQ(queuedAtBacklog, (std::vector<size_t>{518, 518}));
+    EXPECT_EQ(link->RxRing().queued(), 84u);
+    drain();
+    EXPECT_EQ(drained, sent);
+    EXPECT_EQ(link->RxOverflowBytes(), 0u);
+}
+
+TEST_F(BoxLinkTest, ALinkDestroyedBeforeItsArrivalIsHandledLeavesTheArrivalWithoutEffect) {
+    plugBox();
+    start();
+    // The attach hook runs during Start, the audio detection only with the arrival.
+    EXPECT_EQ(bytesAtAttach.size(), 1u);
+    link.reset();
+    loop.advance(1);
+    EXPECT_FALSE(state.BoxConnected);
+    EXPECT_TRUE(status.texts().empty());
+    EXPECT_TRUE(bridge.written.empty());
+    EXPECT_TRUE(reportsAtDetect.empty());
+
+    // The next link takes the same device and is notified as usual.
+    start();
+    loop.advance(1);
+    EXPECT_TRUE(state.BoxConnected);
+    EXPECT_EQ(bytesAtAttach, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(reportsAtDetect, (std::vector<size_t>{2}));
+}
+
+TEST_F(BoxLinkTest, ALinkWithoutHooksAttachesAndComesBackAllTheSame) {
+    plugBox();
+    // Built here because start() sets the hooks.
+    link = std::make_unique<BoxLink>(loop, hid, status, state);
+    link->Start();
+    loop.advance(1);
+    EXPECT_TRUE(state.BoxConnected);
+    EXPECT_EQ(commands().size(), 2u);
+    bridge.readFails();
+    loop.advance(1);
+    EXPECT_TRUE(state.BoxConnected);
+    EXPECT_EQ(commands().size(), 4u);
 }
 
 TEST_F(BoxLinkTest, OutputReportsHaveTheDeclaredLengthWithZerosPastTwentyBytes) {
